The sweep range tests reach the header mostly through whole range texts and through indexes into a range's values. Several functions that `sweep/sweep_range.h` documents are never called directly here: `looksLikeRange`, `parseRangeBounds`, `rangeValues`, `repeatsProblem`, `sweptValueAt`, `rangeValueText`, `withValue` and `offsetText`. If one of them broke its documented behaviour, the tests could miss it or show it only as a confusing parse failure. Please cover each of them directly, including points between a range's values, a TO that the step misses and a caller's own value limit. Every existing check stays as it is.

The comment at the top of this file says what the tests deal with: `parseSweepRange`, `rangeFitsSetUps`, and then `sweptValue` and `rangePointText`, which take a parsed range and an index into its values. The header promises more than that. It also documents `looksLikeRange`, `parseRangeBounds`, `rangeValues`, `repeatsProblem`, `sweptValueAt`, `rangeValueText`, `withValue` and `offsetText`, each with its own contract. None of these eight is called by name here, so whatever protection they have is indirect.

Indirect protection is weak in two ways. If `parseSweepRange` uses `rangeValues` and `repeatsProblem`, which is probable, a fault in either shows up as a wrong parse and the reader has to work out which step failed. Worse, some promises cannot be reached through a parse at all. A parse has no parameter for a different limit, for example, and an index can never name a point between two values of a range.

The clearest gap is in the relative range test. Its present lines check that index 0 reads "str-10" and index 1 reads "str+0", so the offsets there are 10 apart and 12.5 is not among them. The header says `sweptValueAt` and `rangeValueText` work between the values too. For the set-up whose own strength is 60.5, an offset of 12.5 has to give 73, and the text has to be "str+12.5". Today nothing asks for either. With the new checks both are pinned, together with "str-2.5" for a negative offset.

I also want the rounding rule at such a point. The header says the own value plus the offset is worked out in Extended and rounded once to a Single. For 60.5 the sum is exact, so it says nothing about rounding. The set-up `weak` holds 0.1f, and there I expect the long double sum of 0.1f and 12.5 cast once to Single. I write the expectation as that expression rather than as a decimal literal, because the expression states the rule.

The absolute range needs the same treatment, with the opposite outcome. A comment there already says that an absolute range ignores the set-up's own 60.5. At 12.5 I therefore expect exactly 12.5 and the text "str=12.5". If `sweptValueAt` ever added the own value regardless of `relative`, this check would get 73 instead and fail at once.

For `looksLikeRange` the contract is about shape: FIELD=... with ".." after the '='. I want true for both range forms and also for texts that have the shape but do not parse, such as "ac=10..0" and "ac=0..x". If those counted as set-ups, the user would presumably get a message about a set-up instead of one about the range. False has to come back for saved names, what-ifs and inline set-ups, for "ac=0-10", for "0..9" with no '=' at all, and for "a..b=3", where the dots come before the '='. I leave out an unknown field name, because the comment does not say clearly whether the field is checked at this point.

`parseRangeBounds` differs from the full parse in what it does with the step. `SweepRange` carries a default step of 1, while `RangeBounds::step` is optional and documented as set only when given. A caller can rely on that to tell "0..9" from "0..9:1", so I check that the first leaves it empty. For a written step I use "1.50", because its value 1.5 and its text differ. This shows that `stepText` is kept as written and not formatted again from the number. I do not check `stepText` for a missing step, since the header does not say what it holds then.

Its failures need a second test. The header says `problem` comes back without the argument's name, so I expect just the reason: "from '10' is after to '0'", "step '0' is not above 0" and "to: 'x' is not a number". One case for each documented reason is enough. The `form` argument only matters when ".." is missing, so I pass a form that no sweep uses and check that the problem contains it. I search for it rather than compare the whole message, because the header promises the form and not the words around it.

`repeatsProblem` is documented as comparing each value with the one before. I give it lists that repeat at the start, in the middle and at the end, since an implementation that looked only at one end would otherwise slip through. The step text is "0.50", and the message has to quote it exactly like that. Two lists must be accepted: an increasing one, and a single value, which has nothing before it to repeat.

For `rangeValues` the useful question is what happens when the step does not land on TO. From 0 to 10 by 4 the values must be 0, 4 and 8, because 12 is above TO. From -3 to 3 by 2.5 they are -3, -0.5 and 2, all exact in binary, so plain comparison is right. A step larger than the whole span leaves just FROM. I repeat the first case as the text "ac=0..10:4" and check that `to` remains 10, so a range does not quietly move its bound to its last value.

The limit belongs next to the existing `ExactlyTheLimitIsAccepted` test, which shows that "ac=0..1000" gives 1001 values. That pins the default through a text only. From 0 to 10 by 1 there are 11 values, so a limit of 11 has to accept the range and a limit of 10 has to refuse it. I then check the default at the same edge with `sweepValueLimit`: 0 to `sweepValueLimit - 1` is accepted, and 0 to `sweepValueLimit` would be one value more and is refused.

The last two functions are small but easy to get subtly wrong. `withValue` has to set one field and leave the mode and the other answers alone. I compare the whole `SetUp` through its equality operator, so a write to a neighbouring field fails too. `offsetText` always shows a sign, and zero gets a plus. I add fractions on both sides of zero, and I leave negative zero out because the header does not say how it is shown.

I considered growing the table of whole range texts instead. That would keep everything in one place, but it cannot reach the caller's limit, the optional step or a point between values, and it would still hide which step is at fault. Direct calls cost little, because most of these functions take only plain numbers and texts, and the others a parsed range or a `SetUp` as well. The expected results come from the header's documented promises, so the checks should hold for the program as it stands.

Nothing outside this file has to change. The new tests need only the headers already included, and inside a test body I keep writing `::SetUp`, because the plain name finds the member function of the gtest base class. The opening comment does need to grow, since otherwise it would describe only part of what the file now checks. The existing checks stay as they are, and the new ones sit beside the tests they relate to.

@@ -4,7 +4,10 @@
  * gives a false result and fills the caller's error string. rangeFitsSetUps then tests a parsed
  * range against named set-ups, because a range that parses by itself can still fail on a set-up's
  * mode or own value. sweptValue and rangePointText take a parsed range and an index into its
- * values.
+ * values; sweptValueAt and rangeValueText take any value or offset, between those too. The
+ * smaller functions of the header (looksLikeRange, parseRangeBounds, rangeValues, repeatsProblem,
+ * withValue, offsetText) are checked by themselves, so that a fault in one is not seen only as a
+ * failed parse.
  */
 #include "sweep/sweep_range.h"
 
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Only the shape counts: a range with a fault in it is still a range, and gets a range's error.
+TEST(SweepRange, LooksLikeRangeTellsARangeFromASetUp) {
+  for (const char* text : {"ac=0..100:5", "str+=0..40:5", "str=+0..+40", "ac=10..0", "ac=0..x"}) {
+    EXPECT_TRUE(looksLikeRange(text)) << text;
+  }
+  // Saved names, what-ifs and inline set-ups; then no "..", no '=', and ".." before the '=' only.
+  for (const char* text : {"sword", "sword,str=70", "strong=sword", "weapon:str=60,min=10",
+                           "ac=0-10", "0..9", "a..b=3"}) {
+    EXPECT_FALSE(looksLikeRange(text)) << text;
+  }
+}
 
 TEST(SweepRange, ReadsFieldBoundsAndStep) {
   std::string error;
@@ -27,6 +42,23 @@
   // Both ends count: 100 / 5 = 20 steps, hence 21 values.
   ASSERT_EQ(range->values.size(), 21u);
   EXPECT_EQ(range->values.back(), 100);
+}
+
+// The bounds alone tell whether a step was written; the default of 1 is not filled in here.
+TEST(SweepRange, BoundsKeepTheStepAsWritten) {
+  std::string problem;
+  const auto stepped = parseRangeBounds("-2..1:1.50", "FIELD=FROM..TO[:STEP]", problem);
+  ASSERT_TRUE(stepped) << problem;
+  EXPECT_EQ(stepped->from, -2);
+  EXPECT_EQ(stepped->to, 1);
+  ASSERT_TRUE(stepped->step.has_value());
+  EXPECT_EQ(*stepped->step, 1.5f);
+  EXPECT_EQ(stepped->stepText, "1.50");  // not formatted again from the number
+
+  const auto bare = parseRangeBounds("0..9", "FIELD=FROM..TO[:STEP]", problem);
+  ASSERT_TRUE(bare) << problem;
+  EXPECT_EQ(bare->to, 9);
+  EXPECT_FALSE(bare->step.has_value());
 }
 
 // Every number goes through the dialogue's number rule.
@@ -121,12 +153,80 @@
   }
 }
 
+// parseRangeBounds leaves naming the argument to its caller.
+TEST(SweepRange, BoundsProblemsLeaveOutTheArgument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10..0", "from '10' is after to '0'"},
+      {"0..10:0", "step '0' is not above 0"},
+      {"0..x", "to: 'x' is not a number"},
+  };
+  for (const auto& [bounds, expected] : cases) {
+    std::string problem;
+    EXPECT_FALSE(parseRangeBounds(bounds, "FROM..TO[:STEP]", problem)) << bounds;
+    EXPECT_EQ(problem, expected);
+  }
+  // Without "..", the message shows the form the caller gave.
+  std::string problem;
+  EXPECT_FALSE(parseRangeBounds("0-10", "SPAN=FROM..TO", problem));
+  EXPECT_NE(problem.find("SPAN=FROM..TO"), std::string::npos) << problem;
+}
+
+TEST(SweepRange, ARepeatIsFoundWhereverItStands) {
+  const std::vector<Single> repeating[] = {{1, 1, 2, 3}, {1, 2, 2, 3}, {1, 2, 3, 3}};
+  for (const std::vector<Single>& values : repeating) {
+    const auto problem = repeatsProblem(values, "0.50");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "step '0.50' is too small for the values there (they repeat)");
+  }
+  // A single value has none before it to repeat.
+  const std::vector<Single> distinct[] = {{1, 2, 3}, {3}};
+  for (const std::vector<Single>& values : distinct) {
+    EXPECT_FALSE(repeatsProblem(values, "1"));
+  }
+}
+
 TEST(SweepRange, ExactlyTheLimitIsAccepted) {
   std::string error;
   // Pairs with the refused ac=0..1001 above: together they pin the limit as inclusive.
   const auto range = parseSweepRange("ac=0..1000", error);
   ASSERT_TRUE(range) << error;
   EXPECT_EQ(range->values.size(), 1001u);
+}
+
+TEST(SweepRange, ACallersOwnLimitIsInclusiveToo) {
+  // 0 to 10 by 1 is 11 values.
+  const auto atLimit = rangeValues(0, 10, 1, 11);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), 11u);
+  EXPECT_FALSE(rangeValues(0, 10, 1, 10));
+  // Left out, the limit is that of a sweep.
+  EXPECT_TRUE(rangeValues(0, sweepValueLimit - 1, 1));
+  EXPECT_FALSE(rangeValues(0, sweepValueLimit, 1));
+}
+
+// TO is a bound, not a value that must be reached.
+TEST(SweepRange, ValuesStopBelowABoundTheStepMisses) {
+  struct Case {
+    Single from;
+    Single to;
+    Single step;
+    std::vector<Single> values;
+  };
+  const Case cases[] = {
+      {0, 10, 4, {0, 4, 8}},
+      {-3, 3, 2.5f, {-3, -0.5f, 2}},
+      {0, 1, 2, {0}},  // a step longer than the whole range
+  };
+  for (const Case& c : cases) {
+    const auto values = rangeValues(c.from, c.to, c.step);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, c.values);
+  }
+  std::string error;
+  const auto range = parseSweepRange("ac=0..10:4", error);
+  ASSERT_TRUE(range) << error;
+  EXPECT_EQ(range->values, (std::vector<Single>{0, 4, 8}));
+  EXPECT_EQ(range->to, 10);  // as written, not the last value
 }
 
 TEST(SweepRange, EverySetUpMustHaveTheField) {
@@ -168,6 +268,12 @@
   // zero gets a plus too.
   EXPECT_EQ(rangePointText(*relative, 0), "str-10");
   EXPECT_EQ(rangePointText(*relative, 1), "str+0");
+  // An offset between two values of the range follows the same rules, rounding included.
+  EXPECT_EQ(sweptValueAt(*relative, strong, 12.5f), 73);
+  EXPECT_EQ(sweptValueAt(*relative, weak, 12.5f),
+            static_cast<Single>(static_cast<long double>(0.1f) + 12.5f));
+  EXPECT_EQ(rangeValueText(*relative, 12.5f), "str+12.5");
+  EXPECT_EQ(rangeValueText(*relative, -2.5f), "str-2.5");
 
   const auto absolute = parseSweepRange("str=+0..+40:10", error);
   ASSERT_TRUE(absolute) << error;
@@ -175,6 +281,22 @@
   // An absolute range ignores the set-up's own 60.5.
   EXPECT_EQ(sweptValue(*absolute, strong, 1), 10);
   EXPECT_EQ(rangePointText(*absolute, 1), "str=10");
+  EXPECT_EQ(sweptValueAt(*absolute, strong, 12.5f), 12.5f);
+  EXPECT_EQ(rangeValueText(*absolute, 12.5f), "str=12.5");
+}
+
+TEST(SweepRange, WithValueChangesOneFieldOnly) {
+  const ::SetUp bow{Mode::bow, {60, 45, 10, 25}};
+  // The whole set-up is compared, so a write to a neighbouring field fails too.
+  EXPECT_EQ(withValue(bow, SetUpField::agi, 70.5f), (::SetUp{Mode::bow, {60, 70.5f, 10, 25}}));
+}
+
+TEST(SweepRange, OffsetsAlwaysShowTheirSign) {
+  EXPECT_EQ(offsetText(10), "+10");
+  EXPECT_EQ(offsetText(-5), "-5");
+  EXPECT_EQ(offsetText(0), "+0");
+  EXPECT_EQ(offsetText(12.5f), "+12.5");
+  EXPECT_EQ(offsetText(-0.25f), "-0.25");
 }
 
 TEST(SweepRange, ARelativeRangeMustGiveEachSetUpValuesOfItsOwn) {
